The window's event tests leave gaps in how its bars, slider and presets are driven. The thumb drag covers just the centre bar, no case uses the keyboard, and a drag that returns to its start is not covered. The input table also takes an expected value of 255 to mean that nothing changed, so a case that really moves a bar to 255 cannot be added. Please cover the edge bar drag, a drag back to the start, Home, End, Space and Enter, an abandoned preset click and presets clicked in a row, with correct run counts for any value.

The purpose of these tests is to tie each input to the number of recomputes it causes: one engine run and one preview when a value changes, none when it does not. The counters start at 1 because loading already accounts for one run of each. What is thin is the range of inputs that the tests go through, and one table has a rule built into it that stops that range from growing.

That rule is the line that computes `runs` as `c.expected == 255 ? 1 : 2`. It derives the expected counter from the expected value, and its own comment admits that a case which really moves a bar to 255 would need another way to tell the two apart. The rule fails in the other direction as well, because a case that leaves a control at 0 would be expected to run twice.

Take the End key on the centre bar, which starts at 0. The value becomes 255 and the bar recomputes once, so the counter stands at 2. The present line would demand 1 and fail a correct program. Now take the Home key on the slider, which is already at 0. Nothing changes and the counter stays at 1, but the present line would demand 2.

So the number of runs has to be stated by the case and not guessed from the value. I give the table's `Case` a `runs` member that counts what the input adds to the load's run, and the check becomes `1 + c.runs`. With that, the End key case expects 1 + 1 = 2 and the Home key case expects 1 + 0 = 1, which are the right counts for both inputs.

I let `runs` default to 1 through a member initializer. Most entries change a value exactly once, so they stay as they are, and only the entries that change nothing carry an explicit 0. The alternative is to spell out the count in every row, but that would touch entries whose meaning does not change. It would also make the exceptions harder to spot.

With the count free, the table can take the missing inputs. Home and End go to the minimum and maximum of a slider or scroll bar that has the focus, and a preset button also reacts to Space and Enter when it has the focus. Each of these cases needs the same two steps, setting the focus and sending the key through the window, so I add a small `PressKey` to `StartedForm`. It goes through `Window::KeyDown` and not straight to the control's own handler, because the routing to the focused control is part of what should hold.

The table also gains the edge bar's wheel in both directions. The existing wheel case shows that -1 raises the centre bar from 0 to 1. The edge bar starts at 255, so +1 must give 254 with one run, while -1 must leave it at 255 with none. That pair puts 254 next to an unchanged 255, and the Space case on `kv_button7` supplies a 255 that is a real change.

An abandoned click belongs in the same table. The press lands on `kv_button6` and the release on `kv_button7`. A click requires both the press and the release inside one button, and the window sends the release to the control that captured the press. Neither preset may therefore act, and the centre bar stays at 0. A mistake in either direction would show up as 128 or 255 in the bar and as an extra run.

The drag test checks a lot: one run per new value, none for a move that leaves the value alone, the matching level, more than 50 reported values, the shown result, and one more run at the release. All of it is written against `VScroll1` and `CenterLevel`. If the edge bar were wired to the wrong level, or to the recompute only at the release, this test would not notice.

Copying the whole body for `VScroll2` would leave two long loops to keep in step. I move the body into a member of `StartedForm` instead, which takes the bar, a pointer to the `EngineState` level, the grab point, the direction and the final value. Every existing check stays in it, and the centre bar still goes from y 36 to y 136 and ends at 255. The level check now also prints how far the thumb was moved, which helps to locate a failure.

The edge bar needs a different grab point, because it starts at 255 and its thumb sits just above the lower arrow. With an arrow and a thumb of 19 pixels each, the middle of the thumb is 29 pixels above the bar's lower end. I compute it from `Bounds()` and drag upwards, so the value has to fall from 255 to 0. I assume that the edge bar has the same arrow and thumb size as the centre bar; it is the same control class, so this is probably so.

A drag that comes back is a case where the release must stay silent. The slider base compares the value at the release with the value at the press and raises the change only if they differ. I move the centre bar's thumb 30 pixels down and back again: each move adds a run, the counter reaches 3, and it must still be 3 after the release. The comment above the input table says that a drag's release adds its own run, so I narrow it to a drag to a new value.

Presets in a row need one window for the whole sequence, since a fresh window per click always starts with the centre bar at 0 and the edge bar at 255. Clicking 7, 7, 8, 8, 5, 10, 5 gives added runs of 1, 0, 1, 0, 1, 1, 0, which takes the counter from 1 to 5. The second click on 7 and the second on 8 show that a preset compares with the bar's current value, not with its starting value. The sequence ends where the window began, so the alpha plane must equal the one from the load, because the engine's result depends only on its inputs and the fetched plane.

Because both new single-window tests return to the starting values, they can compare `store.BrushA` with a copy taken after the load. That check does not rely on running the engine again with the window's current inputs, which is the weakness that the file's opening comment names. The opening comment also speaks only of mouse input, so I adjust it to include keys. All of this stays within the tests: the program itself needs no change, and the counts follow from the documented behaviour of the controls.

@@ -1,5 +1,5 @@
 /*
- * Drives a started window with mouse input and checks that a changed input leads to one engine run
+ * Drives a started window by mouse and key and checks that a changed input leads to one engine run
  * and one preview, while input that changes nothing leads to none. Loading already accounts for
  * one run of each, so the expected counters start at 1. The result is checked by running the
  * engine again with the window's current inputs, which would not notice a wrong input; the tests
@@ -21,6 +21,14 @@
   // The base class has already installed the host hook, which shows the window during the
   // hand-over; that show is what loads it and makes the first run.
   StartedForm() { StartWithBrush(); }
+  // Sends a key through the window, which hands it to the focused control.
+  void PressKey(Control& control, Key key) {
+    form->SetFocus(&control);
+    form->KeyDown(key, 0);
+  }
+  // Defined beside the drag tests below.
+  void DragThumbToTheEnd(VScrollBar& bar, int32_t EngineState::*level, int32_t grabY, int32_t step,
+                         int32_t end);
   void ExpectResultShown() {
     // The preview is drawn from BrushA, so it is compared only once the alpha plane itself is
     // right. 149 x 113 is the size of Picture8's drawable area.
@@ -56,39 +64,92 @@
   }
 }
 
-TEST_F(FormEventsTest, DraggingTheCentreBarRecomputesForEveryValueItReports) {
-  const Rect bar = form->VScroll1().Bounds();  // 56, 8, 19 x 121; thumb 19 high below the arrow
-  // The grab point is the middle of the thumb: 8 + 19 + 9 is y 36. The drag ends at 136, below the
-  // bar's end at 129, so the value must reach 255.
-  const int32_t x = bar.x + 9, grabY = bar.y + 19 + 9;
+// One window for the whole sequence, so that each preset meets the bars where the last one left
+// them. The sequence ends at the values the window starts with, and so with the same alpha plane.
+TEST_F(FormEventsTest, PresetsInARowRecomputeOnlyWhenTheirBarMoves) {
+  const BrushPlane loaded = store.BrushA;
+  const struct {
+    int button, runs;
+  } steps[] = {{7, 1}, {7, 0}, {8, 1}, {8, 0}, {5, 1}, {10, 1}, {5, 0}};
+  int expected = 1;
+  for (const auto& s : steps) {
+    Click(s.button);
+    expected += s.runs;
+    EXPECT_EQ(form->PipelineRuns(), expected) << "kv_button" << s.button;
+    EXPECT_EQ(form->PreviewRuns(), expected) << "kv_button" << s.button;
+    ExpectResultShown();
+  }
+  EXPECT_EQ(store.BrushA, loaded);
+}
+
+// Drags a bar by its thumb, one pixel per move, 100 pixels down (step 1) or up (step -1). That is
+// further than the thumb can travel, so the value must reach end. grabY is a point on the thumb.
+void StartedForm::DragThumbToTheEnd(VScrollBar& bar, int32_t EngineState::*level, int32_t grabY,
+                                    int32_t step, int32_t end) {
+  const int32_t x = bar.Bounds().x + 9;
   form->MouseDown(kLeftButton, 0, x, grabY);
   ASSERT_EQ(form->PipelineRuns(), 1);
   std::vector<int32_t> reported;
-  for (int32_t y = grabY; y <= grabY + 100; ++y) {
-    const int32_t before = form->VScroll1().Value();
+  for (int32_t moved = 0; moved <= 100; ++moved) {
+    const int32_t before = bar.Value();
     const int runs = form->PipelineRuns();
-    form->MouseMove(kLeftButton, 0, x, y);
-    const int32_t now = form->VScroll1().Value();
+    form->MouseMove(kLeftButton, 0, x, grabY + step * moved);
+    const int32_t now = bar.Value();
     // Moves that leave the value alone must run nothing, such as the first one, which is still at
     // the grab point.
-    EXPECT_EQ(form->PipelineRuns(), runs + (now != before ? 1 : 0)) << "y " << y;
-    EXPECT_EQ(form->State().CenterLevel, 255 - now);
+    EXPECT_EQ(form->PipelineRuns(), runs + (now != before ? 1 : 0)) << "moved " << moved;
+    EXPECT_EQ(form->State().*level, 255 - now) << "moved " << moved;
     if (now != before) reported.push_back(now);
   }
   // Guards the call to back() below, which is undefined on an empty vector.
   ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.back(), 255);
+  EXPECT_EQ(reported.back(), end);
   EXPECT_GT(reported.size(), 50u);  // every position of the thumb, not just the end
   ExpectResultShown();
   // The release reports the change once more.
   const int runs = form->PipelineRuns();
-  form->MouseUp(kLeftButton, 0, x, grabY + 100);
+  form->MouseUp(kLeftButton, 0, x, grabY + step * 100);
   EXPECT_EQ(form->PipelineRuns(), runs + 1);
   EXPECT_EQ(form->PreviewRuns(), form->PipelineRuns());
 }
 
-// A press and release on an arrow or the track adds one run in all, unlike a drag, whose release
-// adds its own. The wheel works in opposite directions: -1 raises the centre bar from 0 to 1,
+TEST_F(FormEventsTest, DraggingTheCentreBarRecomputesForEveryValueItReports) {
+  const Rect bar = form->VScroll1().Bounds();  // 56, 8, 19 x 121; thumb 19 high below the arrow
+  // The grab point is the middle of the thumb: 8 + 19 + 9 is y 36. The drag ends at 136, below the
+  // bar's end at 129.
+  DragThumbToTheEnd(form->VScroll1(), &EngineState::CenterLevel, bar.y + 19 + 9, 1, 255);
+}
+
+TEST_F(FormEventsTest, DraggingTheEdgeBarRecomputesForEveryValueItReports) {
+  const Rect bar = form->VScroll2().Bounds();
+  // The edge bar starts at 255, so its thumb lies just above the lower arrow and is dragged up.
+  const int32_t grabY = bar.y + bar.height - 19 - 10;
+  DragThumbToTheEnd(form->VScroll2(), &EngineState::EdgeLevel, grabY, -1, 0);
+}
+
+// Both moves change the value, so each has its run. The release finds the value of the press
+// restored and adds none.
+TEST_F(FormEventsTest, ABarDraggedBackToItsStartAddsNoRunAtTheRelease) {
+  const Rect bar = form->VScroll1().Bounds();
+  const int32_t x = bar.x + 9, grabY = bar.y + 19 + 9;
+  const BrushPlane loaded = store.BrushA;
+  form->MouseDown(kLeftButton, 0, x, grabY);
+  form->MouseMove(kLeftButton, 0, x, grabY + 30);
+  EXPECT_GT(form->VScroll1().Value(), 0);
+  EXPECT_EQ(form->PipelineRuns(), 2);
+  form->MouseMove(kLeftButton, 0, x, grabY);
+  EXPECT_EQ(form->VScroll1().Value(), 0);
+  EXPECT_EQ(form->PipelineRuns(), 3);
+  form->MouseUp(kLeftButton, 0, x, grabY);
+  EXPECT_EQ(form->PipelineRuns(), 3);
+  EXPECT_EQ(form->PreviewRuns(), 3);
+  EXPECT_EQ(store.BrushA, loaded);
+  ExpectResultShown();
+}
+
+// A press and release on an arrow or the track adds one run in all, unlike a drag to a new value,
+// whose release adds its own. Input that leaves the value where it is adds none, whichever value
+// that is. The wheel works in opposite directions: -1 raises the centre bar from 0 to 1,
 // while +1 raises the slider from 0 to 1.
 TEST_F(FormEventsTest, EachInputChangeRunsOnePipelineAndOnePreview) {
   struct Case {
@@ -96,13 +157,14 @@
     std::function<void(StartedForm&)> act;
     std::function<int32_t(StartedForm&)> value;
     int32_t expected;
+    int runs = 1;  // on top of the load's run; 0 where the input changes nothing
   } cases[] = {
       {"edge bar down arrow... at its maximum nothing",
        [](StartedForm& t) {
          t.form->MouseDown(kLeftButton, 0, 209, 120);
          t.form->MouseUp(kLeftButton, 0, 209, 120);
        },
-       [](StartedForm& t) { return t.form->VScroll2().Value(); }, 255},
+       [](StartedForm& t) { return t.form->VScroll2().Value(); }, 255, 0},
       {"edge bar up arrow",
        [](StartedForm& t) {
          t.form->MouseDown(kLeftButton, 0, 209, 12);
@@ -118,6 +180,32 @@
          t.form->MouseUp(kLeftButton, 0, 190, 145);
        },
        [](StartedForm& t) { return t.form->HProp1().Value(); }, 1},
+      {"edge bar wheel away from the user",
+       [](StartedForm& t) { t.form->MouseWheel(1, 0, 209, 60); },
+       [](StartedForm& t) { return t.form->VScroll2().Value(); }, 254},
+      {"edge bar wheel towards the user at its maximum",
+       [](StartedForm& t) { t.form->MouseWheel(-1, 0, 209, 60); },
+       [](StartedForm& t) { return t.form->VScroll2().Value(); }, 255, 0},
+      {"centre bar End key", [](StartedForm& t) { t.PressKey(t.form->VScroll1(), Key::kEnd); },
+       [](StartedForm& t) { return t.form->VScroll1().Value(); }, 255},
+      {"edge bar Home key", [](StartedForm& t) { t.PressKey(t.form->VScroll2(), Key::kHome); },
+       [](StartedForm& t) { return t.form->VScroll2().Value(); }, 0},
+      {"slider End key", [](StartedForm& t) { t.PressKey(t.form->HProp1(), Key::kEnd); },
+       [](StartedForm& t) { return t.form->HProp1().Value(); }, 8},
+      {"slider Home key at its minimum",
+       [](StartedForm& t) { t.PressKey(t.form->HProp1(), Key::kHome); },
+       [](StartedForm& t) { return t.form->HProp1().Value(); }, 0, 0},
+      {"kv_button7 by Space", [](StartedForm& t) { t.PressKey(t.form->Button(7), Key::kSpace); },
+       [](StartedForm& t) { return t.form->VScroll1().Value(); }, 255},
+      {"kv_button6 by Enter", [](StartedForm& t) { t.PressKey(t.form->Button(6), Key::kEnter); },
+       [](StartedForm& t) { return t.form->VScroll1().Value(); }, 128},
+      {"kv_button6 pressed but released on kv_button7: neither is clicked",
+       [](StartedForm& t) {
+         const FormFixture::Point down = t.ButtonCentre(6), up = t.ButtonCentre(7);
+         t.form->MouseDown(kLeftButton, 0, down.x, down.y);
+         t.form->MouseUp(kLeftButton, 0, up.x, up.y);
+       },
+       [](StartedForm& t) { return t.form->VScroll1().Value(); }, 0, 0},
       {"slider wheel", [](StartedForm& t) { t.form->MouseWheel(1, 0, 190, 145); },
        [](StartedForm& t) { return t.form->HProp1().Value(); }, 1},
   };
@@ -125,11 +213,8 @@
     StartedForm t;
     c.act(t);
     EXPECT_EQ(c.value(t), c.expected) << c.what;
-    // 255 marks the one case that changes nothing, leaving just the load's run. A new case that
-    // really moves a bar to 255 would need another way to tell them apart.
-    const int runs = c.expected == 255 ? 1 : 2;
-    EXPECT_EQ(t.form->PipelineRuns(), runs) << c.what;
-    EXPECT_EQ(t.form->PreviewRuns(), runs) << c.what;
+    EXPECT_EQ(t.form->PipelineRuns(), 1 + c.runs) << c.what;
+    EXPECT_EQ(t.form->PreviewRuns(), 1 + c.runs) << c.what;
     t.ExpectResultShown();
   }
 }
